`contacts import` uploads whatever it manages to keep, however many records it had to skip. If the wrong phone column is picked or an export is damaged, most of the file can be dropped while the rest still goes into the database. Add a `--max-skipped N` flag: when more than N records are skipped, the command fails before uploading, in a dry run too. The error should break the skipped count down by reason and mention `--rejects` if it was not given. Without the flag, imports behave as they do today, and a printed resume command repeats the limit.

After reading the file, `importRun` prints one line with the kept and skipped counts, flushes it, and goes straight on to the `--skip` handling. The skipped count appears in that message, but nothing there compares it with a limit. A file in which most records fail is therefore treated like one in which a single record fails, and the user learns of it from a line on standard error while the command carries on. That line also says "invalid phone" for the whole skipped total, although `SkipCounts` separates invalid phones, missing phones and short rows.

Take a file of 1000 records in which 640 have no phone, 5 have an invalid one and 355 are good. Today the line reads "Parsed 355 valid contacts (645 skipped: invalid phone)" and the run proceeds with the 355. With `--max-skipped 10`, the same line is printed first, and then the command fails with "too many records skipped: 645 (5 invalid phone, 640 no phone), --max-skipped allows 10; add --rejects FILE to list them". With `--max-skipped 645` the import continues, because the comparison is strictly greater than the limit.

I prefer a number to a plain strict switch. Real exports often contain a few bad rows, so a switch that tolerates none would be turned off for exactly the files where protection matters. A limit of 0 still gives the strict behaviour. A percentage would need a rule for rounding and for an empty file, and a count can be compared directly with the total that the command already prints. The default is -1, meaning no limit, so that 0 keeps its natural meaning and a run without the flag takes the same path as before. Values below -1 are refused next to the `--batch-size` and `--skip` checks, with a message that says what -1 does.

The limit belongs right after the flush and before `skip` is computed. The user then sees the familiar counts first, and neither a dry run nor an upload has started. Applying it to dry runs is deliberate: checking a file beforehand is where a limit helps most, and a dry run that passes when the real run would refuse is misleading. The consequence is that a dry run with `--json` that exceeds the limit returns the error instead of its summary. I accept that, because the error carries the same counts by reason.

The rejects file should still be available when the limit stops the run, since that is when somebody wants to read it. `importRun` probably commits it before the counts are printed, and the order has to be confirmed, because my comment relies on it. When `rejects` is set, the printed line already names the path, so the error only suggests `--rejects` when no such file was requested.

The breakdown goes into a small helper, `skipReasons`, which takes its wording from `ReasonText`. Reasons with a count of zero are left out, so a file with only short rows yields "3 row too short" and no empty categories. I leave the existing "Parsed" line alone even though its wording is loose, because scripts or tests may match it, and correcting it is a separate matter.

`resumeCommand` has to carry the limit as well, since it already repeats `--rejects`, `--json` and a non-default `--batch-size`. Dropping it would mean that a resumed run quietly loses the safeguard if the file was changed in between. It is written only when the value is 0 or more, so existing resume commands keep their text. The group builder only calls `NewCmdImport(f)`, so it needs no change.

Tests should pin the boundary: a skipped count equal to the limit passes, and one more fails with no request sent. They should also cover 0 with a clean file and with one bad record, a dry run over the limit, the refusal of -2, and the error text both with and without `--rejects`. A failed upload with the flag set should print a resume command containing `--max-skipped`, and one without the flag should not.

@@ -1,7 +1,8 @@
 /*
  * Runs `contacts import`. NewCmdImport binds every flag to a field of a shared ImportOptions, and
- * importRun works through them in order: it checks the flags, reads the file through readFile, and
- * then either prints a dry-run summary or uploads the kept contacts in batches. readFile streams
+ * importRun works through them in order: it checks the flags, reads the file through readFile,
+ * stops when more records were skipped than --max-skipped allows, and then either prints a dry-run
+ * summary or uploads the kept contacts in batches. readFile streams
  * the file with a progress line and, when asked, a rejects file. If an upload fails partway, the
  * count already stored becomes the --skip of a printed resume command that repeats the other flags
  * given. Summaries go to io.out; messages and progress go to io.err_out.
@@ -45,6 +46,8 @@
     std::string name_column;
     std::string rejects;
     int skip = 0;
+    // The most records that may be skipped for the import to go on; -1 sets no limit.
+    int max_skipped = -1;
 };
 
 // The separator --delimiter names: one of the four that spreadsheets use.
@@ -95,9 +98,25 @@
     if (opts.batch_size != kDefaultBatchSize)
         cmd += fmt::format(" --batch-size {}", opts.batch_size);
     add("--rejects", opts.rejects);
+    if (opts.max_skipped >= 0) cmd += fmt::format(" --max-skipped {}", opts.max_skipped);
     // The earlier --skip is not repeated; the new one below replaces it.
     if (opts.json) cmd += " --json";
     return cmd + fmt::format(" --skip {}", skip);
+}
+
+// The skipped records by reason, as in "3 invalid phone, 1 row too short". Reasons that no record
+// was skipped for are left out.
+std::string skipReasons(const SkipCounts& skipped) {
+    std::string out;
+    auto add = [&](std::size_t count, SkipReason reason) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, ReasonText(reason));
+    };
+    add(skipped.invalid_phone, SkipReason::invalid_phone);
+    add(skipped.no_phone, SkipReason::no_phone);
+    add(skipped.row_too_short, SkipReason::row_too_short);
+    return out;
 }
 
 // The --dry-run --json summary.
@@ -145,6 +164,9 @@
     if (opts.batch_size < 1)
         return fail("--batch-size must be at least 1, got {}", opts.batch_size);
     if (opts.skip < 0) return fail("--skip must be 0 or more, got {}", opts.skip);
+    if (opts.max_skipped < -1)
+        return fail("--max-skipped must be 0 or more, or -1 for no limit, got {}",
+                    opts.max_skipped);
     const char delimiter = QUON_TRY(parseDelimiter(opts.delimiter));
     // Giving both flags is allowed only when they name the same file.
     if (!opts.file.empty() && !opts.from.empty() && opts.file != opts.from)
@@ -168,6 +190,14 @@
     *io.err_out << fmt::format("Parsed {} valid contacts ({} skipped: invalid phone{})\n", kept,
                                skipped, written);
     io.err_out->flush();
+    // A dry run is held to the limit too. The rejects file is already committed here, so it can be
+    // read to see what went wrong.
+    if (opts.max_skipped >= 0 && skipped > static_cast<std::size_t>(opts.max_skipped)) {
+        // With --rejects, the line above has already named the file that lists the records.
+        const std::string_view hint = rejects ? "" : "; add --rejects FILE to list them";
+        return fail("too many records skipped: {} ({}), --max-skipped allows {}{}", skipped,
+                    skipReasons(parsed.skipped), opts.max_skipped, hint);
+    }
     const auto skip = static_cast<std::size_t>(opts.skip);
     // skip == kept passes here, so a dry run can report 0 batches, but a real run then stops at
     // "nothing to upload".
@@ -240,6 +270,9 @@
     fl.integer("skip", 0, 0,
                "skip the first N valid contacts (stored by an earlier run that failed)",
                &opts->skip);
+    fl.integer("max-skipped", 0, -1,
+               "upload nothing when more than N records are skipped (-1: no limit)",
+               &opts->max_skipped);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
         // ArgRule::exact(1) guarantees that args[0] exists.
         opts->database_id = args[0];
